The POSIX priority tests say little about a priority change that is granted. When the high class is in force, a granted normal priority only has to lower the nice value, and a refusal there goes unchecked. Please cover the nice values that Priority.h promises for lowest, highest, idle and time-critical under the normal class, and the return to normal afterwards. Also cover an unprivileged thread whose nice limit reaches just its normal value, skipping that case where the limit cannot be set. Refusals in these cases, and on the main thread, should be checked as access denied.

Priority.h makes a precise promise for systems outside Windows: a thread's nice value becomes the nice of the class less twice the thread priority, with IDLE and TIME_CRITICAL at the ends of the nice range. The tests hold the library to much less. In the case that sets kHighPriorityClass, a granted SetThreadPriority is followed only by EXPECT_LT(OwnNice(), before). An implementation that moves the nice value by one, or by the wrong multiple, would pass that check.

The refused side of the same branch is weaker still. If SetThreadPriority returns false there, nothing looks at LastSystemError or at the nice value before the class is set back to normal. The main thread's refusal is checked for its return value and for an unchanged nice value, but not for its reason. The header says that a refused call fails with access denied and changes nothing, so both places can state that fully.

There is also a situation that the helper cannot express. OnUnprivilegedThread always sets the soft RLIMIT_NICE to 0 and removes CAP_SYS_NICE, so the thread can never raise its priority. The kernel also allows a middle state: the limit permits nice values down to 20 minus rlim_cur. With a limit of 20, a thread at nice 0 can be lowered and brought back to 0, but it cannot go to -4, because that needs a limit of 24. The rule about refusing irreversible lowerings is most interesting exactly there.

I therefore give the helper a niceLimit parameter that defaults to 0, rather than writing a second helper that repeats the capability code. A call that passes only a body keeps today's limit. The hard limit needs care, because a soft limit above it is invalid. I raise rlim_max to the larger of the saved value and niceLimit, and the existing setrlimit call at the end puts both values back.

Raising the hard limit needs a privilege of its own, so that setrlimit call can fail for an ordinary user. That is a property of the machine and not a fault in the library, so the case should be skipped with a reason. The skip must not hide a real failure, however. With niceLimit at 0 the hard limit is not raised, and a failing setrlimit must still fail the test as it does today. Asserting that niceLimit is greater than saved.rlim_max before skipping keeps that distinction.

The tests cannot assume that a change is granted, since they may run with or without the privilege. I want one shared check, ExpectNiceOrRefusal, that accepts both outcomes but is strict about each. When the change is granted, the nice value must be the expected one, ThreadPriority must return the priority just set, and setting normal again must succeed. When it is refused, the error must be kErrorAccessDenied. In both outcomes the thread must finish at its starting nice value and at kThreadPriorityNormal, which also leaves it ready for the next priority.

Take a thread that starts at nice 0 under the normal class. kThreadPriorityLowest is -2, so a grant must give nice 4, and kThreadPriorityHighest is 2, so a grant must give -4. kThreadPriorityIdle must give 19 and kThreadPriorityTimeCritical must give -20, because those are the ends of the Linux nice range. I express the first two relative to the starting nice value and the other two as absolute numbers, since the header describes them that way. Today's EXPECT_LT sees none of these four, because it looks at the normal priority under the high class.

For the limit case, a normal nice of 0 gives a niceLimit of 20. Lowest and idle go through the shared check: if they are granted, the way back to 0 must work. I do not insist that they are granted, because the header says only that a lowering is refused when it could not be undone, and how the library decides this still has to be checked. Highest must be refused outright, since nice -4 is beyond that limit. With the present helper the limit would be 0 in the same test, so a return to nice 0 would not be permitted at all.

I leave EXPECT_LT as it is for the high class and do not replace it with an exact number. The header gives no nice value for kHighPriorityClass, so a number there would be a guess at the implementation. The new else branch adds what the header does guarantee: access denied and an unchanged nice value. I also leave ThreadPriority out of that branch, because the header does not say how the relative priority reads after the class has changed but the thread has not moved.

Both new cases run their priority changes on a separate thread, which follows the rule in the comment at the top of the file and respects that the main thread is never moved. That comment describes PosixPriorityTest only in terms of what an ordinary user may not do, so it should mention the nice values too. The helper's comment has to explain the limit and the skip. The only new include is the algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // Thread and process priorities through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Priority.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Applying and restoring known values: ThreadPriorityTest (settings), and
-// PosixPriorityTest below for what an ordinary user may not do. Each case
+// PosixPriorityTest below for the nice values a thread gets and for what an
+// ordinary user may not do. Each case
 // that changes a priority runs on a thread of its own, so what the process
 // could not undo dies with the thread.
 TEST(PriorityTest, UnknownValuesAreRefusedAndChangeNothing) {
@@ -35,15 +37,37 @@
 #ifndef _WIN32
 int OwnNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
 
+// Sets a priority on a thread that is at normal. Granted, it must give this
+// nice value and be undone by normal; refused, it must be for want of access.
+void ExpectNiceOrRefusal(int32_t priority, int nice) {
+    ThreadRef self = CurrentThreadPseudoHandle();
+    const int before = OwnNice();
+    if (SetThreadPriority(self, priority)) {
+        EXPECT_EQ(OwnNice(), nice) << priority;
+        EXPECT_EQ(ThreadPriority(self), priority);
+        EXPECT_TRUE(SetThreadPriority(self, kThreadPriorityNormal)) << priority;
+    } else {
+        EXPECT_EQ(LastSystemError(), kErrorAccessDenied) << priority;
+    }
+    EXPECT_EQ(OwnNice(), before) << priority;
+    EXPECT_EQ(ThreadPriority(self), kThreadPriorityNormal) << priority;
+}
+
 // As an ordinary user's thread, whoever runs the test: no CAP_SYS_NICE (each
-// thread has its own capabilities) and a nice limit of 0, the default.
+// thread has its own capabilities) and a nice limit of 0, the default, or the
+// one given: it allows nice values down to 20 less the limit. Skips the test
+// where the hard limit is below that and may not be raised.
 template <typename Body>
-void OnUnprivilegedThread(Body body) {
+void OnUnprivilegedThread(Body body, rlim_t niceLimit = 0) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NICE, &saved), 0);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NICE, &none), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = niceLimit;
+    limit.rlim_max = std::max(saved.rlim_max, niceLimit);
+    if (::setrlimit(RLIMIT_NICE, &limit) != 0) {
+        ASSERT_GT(niceLimit, saved.rlim_max);
+        GTEST_SKIP() << "the hard nice limit may not be raised to " << niceLimit;
+    }
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
@@ -70,17 +94,44 @@
     });
 }
 
+TEST(PosixPriorityTest, AGrantedPriorityGivesItsNiceValueAndIsUndoneByNormal) {
+    std::thread([] {
+        const int normal = OwnNice();
+        ExpectNiceOrRefusal(kThreadPriorityLowest, normal + 4);
+        ExpectNiceOrRefusal(kThreadPriorityHighest, normal - 4);
+        ExpectNiceOrRefusal(kThreadPriorityIdle, 19);
+        ExpectNiceOrRefusal(kThreadPriorityTimeCritical, -20);
+    }).join();
+}
+
+TEST(PosixPriorityTest, ANiceLimitAtTheNormalValueAllowsNoRaiseAboveIt) {
+    const int normal = OwnNice();
+    OnUnprivilegedThread(
+        [normal] {
+            ExpectNiceOrRefusal(kThreadPriorityLowest, normal + 4);
+            ExpectNiceOrRefusal(kThreadPriorityIdle, 19);
+            EXPECT_FALSE(SetThreadPriority(CurrentThreadPseudoHandle(), kThreadPriorityHighest));
+            EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
+            EXPECT_EQ(OwnNice(), normal);
+        },
+        static_cast<rlim_t>(20 - normal));
+}
+
 TEST(PosixPriorityTest, TheClassMovesOnlyThreadsThatSetTheirPriorityNeverTheMainThread) {
     ASSERT_EQ(::syscall(SYS_gettid), ::getpid()) << "a test body runs on the main thread";
     const int before = OwnNice();
     ASSERT_TRUE(SetProcessPriorityClass(kHighPriorityClass));
     EXPECT_EQ(ProcessPriorityClass(), kHighPriorityClass);
     EXPECT_FALSE(SetThreadPriority(CurrentThreadPseudoHandle(), kThreadPriorityNormal));
+    EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
     EXPECT_EQ(OwnNice(), before);
     std::thread([before] {
         ThreadRef self = CurrentThreadPseudoHandle();
         if (SetThreadPriority(self, kThreadPriorityNormal)) {
             EXPECT_LT(OwnNice(), before);
+        } else {
+            EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
+            EXPECT_EQ(OwnNice(), before);
         }
         EXPECT_TRUE(SetProcessPriorityClass(kNormalPriorityClass));
         EXPECT_TRUE(SetThreadPriority(self, kThreadPriorityNormal));
